When this fuzz target stops on a broken invariant or a crash, its `xvelzuk1-fuzz-<pid>.cfg` link stays behind in `/dev/shm`, and later runs do not clear it because they use another process number. Repeated failing runs therefore litter the directory. Starting the target should clear the links of processes that no longer exist, and leave alone the link of a target still running alongside.

`LLVMFuzzerInitialize` names its link after `getpid()`, unlinks any entry with exactly that name, creates the symlink and registers an `atexit` handler that unlinks it again. That handler runs only when the process leaves through `exit`. `FuzzFail` is documented to abort, and a real crash in the program does not go through `exit` either, so the runs that find something are the ones that leave their link behind. The existing `unlink(g_path)` helps only if a later process happens to receive the same process number.

I want to clean up at the next start rather than at the moment of failure. Unlinking before each `FuzzFail` would cover the broken invariants but not a crash inside the program under test. A `SIGABRT` handler is worse, because the fuzzing engine probably needs that signal itself to save the failing input. Cleaning at start-up works however the earlier process died. Its price is that the last failed run's link remains until the target is started again, which is acceptable for one small symlink.

The sweep must not break targets running in parallel, so it needs to know whether a link's owner is alive. Following the link cannot tell: it points to `/proc/self/fd/N`, which resolves in whichever process opens it. The process number in the name can tell, and `kill(pid, 0)` checks for existence without sending a signal. I treat only `ESRCH` as proof that the owner is gone. With `EPERM` the process exists under another user, so its link stays. The name must match completely, which I check with `%n` and the terminating zero, and the number must be positive, since zero and negative values address process groups in `kill`.

Take a leftover `/dev/shm/xvelzuk1-fuzz-4711.cfg` whose process is gone, and a second target running as 4712. When a new run starts as 5000, the present lines unlink only `xvelzuk1-fuzz-5000.cfg`, so the 4711 link survives. With the sweep, `kill(4711, 0)` fails with `ESRCH` and that link is removed, while `kill(4712, 0)` succeeds and the running target keeps its file. A name such as `xvelzuk1-fuzz-4711.cfg.bak` is skipped, because text follows the matched part.

The unlink of the process's own name has to stay. If the number of a dead run is reused by this very process, the sweep sees a living owner and keeps the link, and `symlink` would then fail. A stale link whose number now belongs to some unrelated process also survives, until a start at which that number is free. If `/dev/shm` cannot be opened, the sweep simply returns, and the `symlink` call that follows still reports a directory it cannot use. Both the sweep and the set-up should build the path in one place so the names cannot drift apart. A check by hand should plant one link with a dead process number and one with a live number, start the target, and find only the first one gone.

@@ -6,10 +6,13 @@
 #include "testing.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,14 +64,38 @@
     if (sink) fclose(sink);
 }
 
+static void LinkPath(int pid, char *path, size_t size) { // the link of the target running as pid
+    snprintf(path, size, "/dev/shm/xvelzuk1-fuzz-%d.cfg", pid);
+}
+
+// A broken invariant or a crash ends the process without its atexit handlers, and its link stays.
+// The next start removes the links whose process is gone; a target running beside this one keeps
+// its own.
+static void RemoveStaleLinks() {
+    DIR *dir = opendir("/dev/shm");
+    if (!dir) return;
+    while (const dirent *entry = readdir(dir)) {
+        int pid = 0, end = 0;
+        if (sscanf(entry->d_name, "xvelzuk1-fuzz-%d.cfg%n", &pid, &end) != 1 || end == 0 ||
+            entry->d_name[end] != '\0' || pid <= 0)
+            continue;
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue; // still there, perhaps another user's
+        char path[sizeof g_path];
+        LinkPath(pid, path, sizeof path);
+        unlink(path);
+    }
+    closedir(dir);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     FuzzStartProgram(false);
     g_fd = memfd_create("parameter-file", 0);
     if (g_fd < 0) FuzzFail("no memory file");
+    RemoveStaleLinks();
     char target[32];
     snprintf(target, sizeof target, "/proc/self/fd/%d", g_fd);
-    snprintf(g_path, sizeof g_path, "/dev/shm/xvelzuk1-fuzz-%d.cfg", int(getpid()));
-    unlink(g_path);
+    LinkPath(int(getpid()), g_path, sizeof g_path);
+    unlink(g_path); // a dead run's link under this very process number
     if (symlink(target, g_path) != 0) FuzzFail("cannot link %s", g_path);
     atexit([] { unlink(g_path); });
     return 0;
